A page number or level in a bookmark's XML that is too large for an int is read inconsistently. A moderately oversized value such as 9999999999 becomes the largest int. One with still more digits, such as 99999999999999999999, silently becomes 0, and page 0 means that the bookmark points at no page. Oversized negative numbers have the same split. Any number outside the int range should load as the nearest end of that range, however many digits it has. Text without a leading number must still give 0, and in-range values must load as they do today.

The fault is in `leadingInteger`. It skips blanks, takes an optional sign and a run of ASCII digits, and passes that slice to `toLongLong`. If the conversion reports failure, the function returns 0. Otherwise it clamps the result to the int range. The clamp therefore only helps when the number already fits in a `long long`, and anything longer takes the failure path before the clamp is reached.

That failure path covers two different situations. An empty slice or a lone sign contains no number, so 0 is the right answer. A slice with too many digits does contain a number, and it is further out of range than the values that get pinned. The `ok` flag cannot tell the two apart. The existing comment describes the resulting 0 accurately, but 0 is a poor result here, because a page index of 0 means that the bookmark points at no page. An absurd page number then looks like a deliberate absence of one.

Two inputs show the split. For "9999999999", `toLongLong` succeeds and the clamp gives 2147483647. For "99999999999999999999", which has twenty digits, `toLongLong` fails and the result is 0. The larger number ends up below the smaller one. The switch happens just past the `long long` maximum: 9223372036854775807 is pinned to INT_MAX, while 9223372036854775808 gives 0. On the negative side, "-9223372036854775808" gives INT_MIN and "-9223372036854775809" gives 0.

The smallest repair would keep `toLongLong` and, when it fails, check whether the slice holds any digits and what its sign is. That works, but it leaves two separate places that pin a value, one for each kind of overflow, and the failure branch has to re-examine text that was already scanned. I prefer to build the number during the digit scan and cap it at every step. A single rule then covers every length, and no conversion can fail.

The cap depends on the sign, because INT_MIN is one further from zero than INT_MAX. I keep a non-negative magnitude in a `long long` and limit it to 2147483647 for positive numbers and 2147483648 for negative ones. Negating INT_MIN as an int would overflow, so it has to be widened first. Since the magnitude never exceeds 2147483648 before the next digit arrives, the largest intermediate value is 21474836489, which fits easily in a `long long`. Once the magnitude reaches the limit, any further digit takes it past the limit again, so it stays pinned.

With the new loop, the twenty nines reach 999999999 after nine digits. The tenth digit would make 9999999999, which is capped at 2147483647, and the remaining digits leave it there. The same digits after a minus sign end at 2147483648 and are returned as -2147483648. "  -12abc" still skips its blanks, collects 12 and returns -12. "abc" and a lone "+" never enter the digit loop, so the magnitude stays 0 and so does the result. Leading zeros only multiply zero by ten, so they cannot trigger the cap.

The test for what counts as a digit has to stay as it is: `isDigit` combined with the check that the code unit is below 128. Digits of other scripts therefore still end the number. The comments need to change too, because the one about overlong digits giving 0 becomes false and the example describes the slice being taken together with its sign. The function already uses INT_MIN and INT_MAX, so I also include `<climits>` instead of relying on another header to supply them.

A test has to go through item loading, because the function is in an unnamed namespace. It should load a page and a level of twenty nines, with and without a minus sign, and expect the two ends of the int range. It should also pin the exact boundaries 2147483647 and -2147483648, the values one beyond each, a number with many leading zeros, and text with no digits giving 0. The boundary cases matter most, since a single limit used for both signs would turn -2147483648 into -2147483647.

@@ -7,32 +7,39 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace leafcraft {
 
 namespace {
 
-// The leading decimal integer of a text (blanks skipped, optional sign); 0 without digits.
+// The leading decimal integer of a text (blanks skipped, optional sign); 0 without digits. A number
+// outside the int range gives the nearest end of that range, however many digits it has.
 int leadingInteger(const QString& text)
 {
-    // Example: "  -12abc" skips two blanks, takes "-12" and gives -12; "abc" or a lone "+" leave
-    // nothing that parses and give 0.
+    // Example: "  -12abc" skips two blanks, notes the sign, collects 12 and gives -12; "abc" or a
+    // lone "+" have no digits to collect and give 0.
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    qsizetype end = i;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // INT_MIN lies one further from zero than INT_MAX, so the largest magnitude depends on the
+    // sign. INT_MIN is widened first, because its negation does not fit an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     // Only ASCII digits count, because isDigit also accepts the digits of other scripts.
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
-        ++end;
-    bool ok = false;
-    const long long value = QStringView(text).mid(i, end - i).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    // Values past the int range are pinned to its ends, e.g. "9999999999" gives INT_MAX; digits
-    // too many for a long long fail to parse and give 0.
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        // Capping at every digit keeps the product far inside a long long, and a magnitude that
+        // has reached the limit stays there, e.g. "9999999999" and any longer run of nines give
+        // INT_MAX.
+        magnitude = std::min(magnitude * 10 + text[i].digitValue(), limit);
+        ++i;
+    }
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace
